The zlib check only proves a round trip through a single `uncompress` call, which needs an output buffer big enough for the whole result. Code that does not know the unpacked size has to read the stream in portions, and the probe says nothing about that. The check should also unpack its data that way, fail if the text differs, and state the number of portions in its summary.

The zlib check builds a text of 385 copies of a 26-character sentence, 10010 bytes in all, and packs it. It fails with "uncompress gave back something else" if `unpacked` differs from `text`. `uncompress` writes its result into one buffer that the caller supplies, so the check only covers the case where the caller can size that buffer beforehand. Here that is easy, because the original text is at hand. A reader that holds only the packed bytes has to call `inflate` repeatedly with a small buffer, and no result of this check vouches for that.

The difference is more than a matter of which function is called. With one large buffer, `inflate` can copy repeated text from output it has already written there. When a small buffer is reused, that earlier output is overwritten, so the library has to keep its own history between calls. The repeated sentence suits this well, because nearly everything after its first copy can refer back to earlier output. I choose pieces of 512 bytes, so the text cannot fit in one call. Calling `uncompress` again with a larger buffer would not exercise this path, and a separate entry in the list of checks would need its own packed data for the same library.

I put the loop in a helper that appends to a string and returns the number of pieces, or 0 on failure. It goes on while `inflate` returns `Z_OK` and counts as successful only if the last status is `Z_STREAM_END`. If the input is cut off, `inflate` eventually cannot make progress and returns `Z_BUF_ERROR`. That ends the loop and gives 0, so a truncated stream can neither hang the probe nor pass as complete. A damaged stream ends the loop through its own error code. `inflateEnd` runs after the loop in all of these cases, so the stream state is released before the helper returns.

For the existing text, 19 full pieces hold 9728 bytes and the remaining 282 bytes come in the twentieth, so the helper should return 20. If the packed size were 100, the summary after the version would today read "10010 bytes packed to 100 and back". It will then read "10010 bytes packed to 100 and back, also in 20 pieces". If the streamed text differed from the original, the present check would still succeed, whereas the new one fails with "inflate in pieces gave back something else". The separate message tells the two ways of unpacking apart.

The probe page gets its checks through `libraryChecks()`, and the result is still an `ok` flag with a `detail` string, so nothing there has to change unless something compares the exact zlib summary, which is worth checking. The comment above the check has to mention the second way of unpacking. A test should pin down that the check succeeds and reports 20 pieces. Feeding the helper a stream without its last bytes should give 0.

@@ -323,8 +323,32 @@
                             zip_libzip_version())};
 }
 
-// Packs 385 copies of a 26-character sentence, 10010 bytes in all, and compares the unpacked text
-// with the original.
+// Unpacks a zlib stream without knowing the size of the result: inflate fills the same small buffer
+// again and again, and each piece is appended to text. Returns the number of pieces, or 0 if the
+// stream is damaged or cut off.
+int inflateInPieces(Bytef* packed, uLong packedSize, std::string& text) {
+    // The zeroed fields select zlib's own memory functions.
+    z_stream stream{};
+    stream.next_in = packed;
+    stream.avail_in = static_cast<uInt>(packedSize);
+    if (inflateInit(&stream) != Z_OK) return 0;
+    Bytef piece[512];
+    int pieces = 0;
+    int status = Z_OK;
+    // A cut-off stream ends the loop too: without progress inflate returns Z_BUF_ERROR.
+    while (status == Z_OK) {
+        stream.next_out = piece;
+        stream.avail_out = sizeof piece;
+        status = inflate(&stream, Z_NO_FLUSH);
+        text.append(reinterpret_cast<const char*>(piece), sizeof piece - stream.avail_out);
+        ++pieces;
+    }
+    inflateEnd(&stream);
+    return status == Z_STREAM_END ? pieces : 0;
+}
+
+// Packs 385 copies of a 26-character sentence, 10010 bytes in all, unpacks them in one go and then
+// piece by piece, and compares both texts with the original.
 CheckResult checkZlib() {
     std::string text;
     while (text.size() < 10000) text += "Kelvara runs three lanes. ";
@@ -345,8 +369,14 @@
         unpacked != text) {
         return failed("uncompress gave back something else");
     }
-    return {true, formatted("%s: %zu bytes packed to %lu and back", zlibVersion(), text.size(),
-                            static_cast<unsigned long>(packedSize))};
+    std::string streamed;
+    int pieces = inflateInPieces(packed.data(), packedSize, streamed);
+    if (pieces == 0 || streamed != text) {
+        return failed("inflate in pieces gave back something else");
+    }
+    return {true, formatted("%s: %zu bytes packed to %lu and back, also in %d pieces",
+                            zlibVersion(), text.size(), static_cast<unsigned long>(packedSize),
+                            pieces)};
 }
 
 CheckResult checkPugixml() {
